The passenger tests say little about how a passenger follows the bus. The distance a passenger keeps is checked once, for one passenger, with the bus standing at the origin, and the walk is measured at a single frame length and at the default speed. We want the suite to pin the tracking of the bus while a passenger stands and while it walks, and the walk's line, speed and frame-based pace. It should also cover what `go` means, the walk clip in a frozen game, and which of two tagged objects counts. A stop reads that distance, so a silent error there would matter. Existing checks stay.

The only check on the distance today is the `EXPECT_NEAR` on `walker("civ_2").dif` in the first test. It runs one frame after the scene loads, with the bus at (0, 0, 0) and the passenger at (6, 0, -1), and it expects the square root of 37, about 6.083. That is a correct value, but it is a weak case, because `targetpos` in `MOveCivi` starts out as the zero vector. A passenger that never copied the bus's position would compute the same 6.083 and pass.

The distance deserves better, because it is what a passenger keeps for its stop to read. `MOveCivi` promises to refresh `targetpos`, `distancediff` and `dif` every frame. A helper that compares all three with the real positions is worth more than further isolated checks of `dif`, since it also catches a vector with the wrong sign. I call it `expectTracks` and give it the passenger's name, the bus position and a tolerance.

The tolerance needs some thought while a passenger walks. I don't want the test to decide whether the distance is taken before or after the step of the same frame, because nothing promises either order. A reading taken before the step is off by one step at most, so the walking checks allow the passenger's speed plus 0.001. The standing checks keep the default of 0.001, because nothing moves between the reading and the comparison except the bus, which physics moves before the updates run.

For the standing case I want the bus to be really moving and away from the origin. The bus starts at (0, 0, -20) and `cruise` gives it 8 metres per second along z. Every sixteen frames, a quarter of a second, the passenger at (5, 0, 0) has to agree with the bus's current position. At the first check `distancediff` should be (5, 0, 20) and `dif` about 20.62. A passenger that never looked at the bus would report 5 there, so this case separates the two behaviours that the present check cannot tell apart.

That test also has to prove that the bus moved, otherwise the loop could pass on a parked bus. One second at 8 metres per second brings it to about z = -12. I only require z to be above -16, because physics advances in fixed steps that do not line up with the frames. The passenger itself must still be exactly at (5, 0, 0) and playing `idle`.

The second weakness is in the pace of the walk. The freeze test measures 64 frames at 1/64 second each and expects 64 times 0.005, which is 0.32 units. A walk scaled by game time fails that, because the time scale is 0. A walk of 0.32 units per unscaled second passes it, since those 64 frames last exactly one second. The rule stated in the comment above the test, so much per frame, is therefore only half pinned.

Varying the frame length closes this. Sixteen frames must cover 0.08 units whether each lasts 1/128, 1/64 or 1/32 second. A walk by unscaled seconds would give 0.04 units at the first length and 0.16 at the last, both far outside a tolerance of 0.0001. In the same loop the walk clip must advance by 0.125, 0.25 and 0.5 seconds, because `Animation` runs in game time. One frame runs before the loop so that the clip's first pose, which is shown before its time starts to run, does not blur the count.

The freeze test is the natural place for the other half of that contrast. The clip's time is read next to `before` and must be equal after the 64 frozen frames, although the passenger has moved. At the end of the test the time scale goes back to 1 and the clip must have advanced a few frames later. Without that last step, a clip that had stopped for good would satisfy the check as well.

Direction is checked only at the end of the freeze test, over a single step towards the bus at (0, 0, 30). I prefer to compare where a passenger ends up after many frames, from several sides and at several values of `speed`. With the target at (2, 0, 1), a passenger from (0, 0, -12) at 0.05 per frame should stand near (0.760, 0, -7.058) after 100 frames. One from (-3, 0, 4) at 0.02 per frame should stand near (-1.285, 0, 2.971). A walk that moved along one axis at a time or ignored `speed` would miss both by far more than the 0.001 tolerance.

I considered running these cases as a parameterised suite, but one scene with three passengers does the same work with less machinery, and it also shows that they do not disturb each other. The target there is a bare object with the `Player` tag and no collider, so no boarding trigger can end the walk early. I create it after the scene has loaded, as the existing tag test does with its buses. The level manager probably looks for the bus when it starts, and a tagged object without a `CarController` at that moment would be an unnecessary complication.

`go` is declared as walking at 1 and standing at anything else. The present tests only see 0 before the walk and 1 during it. A condition that accepted any value other than 0 would pass them. I set 0, 2 and -1 in the middle of a walk and require the position to stay exactly the same for eight frames each time. Afterwards the target moves to (0, 0, 9) and the standing passenger must read the new place. With `go` back at 1 it must cover 8 times 0.005, or 0.04 units.

In the tag test, `first` is inactive whenever `second` is tagged, so the case of two candidates never comes up. Engine lookups answer in creation order, and `target` is documented as the first object tagged `Player`. Activating `first` while `second` keeps its tag must therefore select `first`, and deactivating it must select `second` again. These extra frames add one step towards each object, so they cancel out and the closing check that x is greater than 0 still holds.

The scenes with a stop get the same tracking check where it costs one or two lines: before the pick-up, after the first boarding while `civ_2` is still walking, and after the 20 seconds at 25 units. In those places I read the bus's actual transform, or the origin where the bus has just been placed. I also check that `target` is the bus itself, because a correct position alone does not prove the right object was found.

I leave some behaviour out on purpose. What `idleanim` does to `go`, and what a walker does once its bus has gone, are not stated precisely enough to assert, so a check there would freeze a guess. I also avoid naming the distance at which passengers start to respond, since the test at 25 units only shows that this far is too far. The existing checks all keep their values and tolerances, and `playing` gives the same answers through a small accessor for the `Animation` component.

@@ -1,4 +1,5 @@
-// Passengers: waiting idle by their stop, walking to the bus once the pick-up is made, boarding
+// Passengers: waiting idle by their stop and keeping their distance to the bus up to date,
+// walking straight to it, so much per frame, once the pick-up is made, boarding
 // at the first touch of their trigger and giving the driving control back; the scenery walkers
 // and the hidden route markers.
 
@@ -30,10 +31,30 @@
     game::MOveCivi& walker(std::string_view name) const {
         return *object(name)->getComponent<game::MOveCivi>();
     }
+    engine::Animation& clips(std::string_view name) const {
+        return *object(name)->getComponent<engine::Animation>();
+    }
     bool playing(std::string_view name, std::string_view clip) const {
-        return object(name)->getComponent<engine::Animation>()->isPlaying(clip);
+        return clips(name).isPlaying(clip);
     }
     Vec3 at(std::string_view name) const { return object(name)->transform().position(); }
+
+    // Something the passengers take for the bus: a tag and a place, with nothing to touch.
+    Object& addTaggedPlace(const Vec3& where) {
+        Object& place = e.activeScene().createObject("tagged place");
+        place.setTag("Player");
+        place.transform().setPosition(where);
+        return place;
+    }
+    // The passenger reads the bus at `busAt` and its own distance to it. A walking one may have
+    // read them before its step of the frame: `slack` then has to allow for that step.
+    void expectTracks(std::string_view name, const Vec3& busAt, float slack = 1e-3f) const {
+        const game::MOveCivi& civ = walker(name);
+        const Vec3 apart = at(name) - busAt;
+        EXPECT_NEAR(glm::length(civ.targetpos - busAt), 0, 1e-3f) << name;
+        EXPECT_NEAR(glm::length(civ.distancediff - apart), 0, slack) << name;
+        EXPECT_NEAR(civ.dif, glm::length(apart), slack) << name;
+    }
 };
 
 TEST_F(Passengers, BothWalkToTheBusAndTheFirstToBoardGivesTheControlBack) {
@@ -41,6 +62,10 @@
     EXPECT_TRUE(playing("civ_1", "idle"));
     EXPECT_EQ(walker("civ_1").go, 0);
     EXPECT_NEAR(walker("civ_2").dif, glm::length(Vec3(6, 0, -1)), 1e-4f);
+    for (const char* name : {"civ_1", "civ_2"}) {
+        EXPECT_EQ(walker(name).target.get(), &bus()) << name;
+        expectTracks(name, {0, 0, 0});
+    }
 
     completePickUp();
     EXPECT_FALSE(car().canControl);
@@ -53,6 +78,7 @@
     EXPECT_TRUE(car().canControl);
     ASSERT_TRUE(exists("civ_2"));
     EXPECT_EQ(walker("civ_2").go, 1);
+    expectTracks("civ_2", bus().transform().position(), 0.005f + 1e-3f);
     EXPECT_TRUE(runUntil([&] { return !exists("civ_2"); }, 10));
     EXPECT_TRUE(car().canControl);
 }
@@ -64,6 +90,8 @@
     EXPECT_FALSE(car().canControl);
     EXPECT_EQ(at("civ_1"), Vec3(25, 0, 0));
     EXPECT_EQ(walker("civ_2").go, 0);
+    for (const char* name : {"civ_1", "civ_2"})
+        expectTracks(name, bus().transform().position());
     EXPECT_TRUE(playing("civ_1", "idle"));
 }
 
@@ -74,7 +102,9 @@
     engine::Time::setTimeScale(0);
     frames(1);
     const Vec3 before = at("civ_2");
+    const float clipAt = clips("civ_2").time("walk");
     frames(64);
+    EXPECT_EQ(clips("civ_2").time("walk"), clipAt) << "the clip holds still";
     EXPECT_NEAR(glm::length(at("civ_2") - before), 64 * 0.005f, 1e-4f);
 
     placeBus({0, 0, 30});
@@ -84,6 +114,27 @@
     frames(1);
     EXPECT_NEAR(glm::dot(glm::normalize(at("civ_2") - step), glm::normalize(Vec3(0, 0, 30) - step)),
                 1, 1e-4f);
+
+    engine::Time::setTimeScale(1);
+    frames(4);
+    EXPECT_GT(clips("civ_2").time("walk"), clipAt) << "the clip goes on with the game";
+}
+
+// Long frames or short ones, each takes the passenger equally far; only its clip runs by time.
+TEST_F(Passengers, TheWalkCountsFramesWhileItsClipCountsSeconds) {
+    play([](Scene& s) { addPassenger(s, "civ_1", {0, 0, 0}); });
+    addTaggedPlace({10, 0, 0});
+    frames(1);
+    walker("civ_1").playanim();
+    frames(1);
+    for (double frame : {1.0 / 128, 1.0 / 64, 1.0 / 32}) {
+        const Vec3 before = at("civ_1");
+        const float clipBefore = clips("civ_1").time("walk");
+        for (int i = 0; i < 16; ++i)
+            e.step(frame);
+        EXPECT_NEAR(glm::length(at("civ_1") - before), 16 * 0.005f, 1e-4f) << frame;
+        EXPECT_NEAR(clips("civ_1").time("walk") - clipBefore, 16 * frame, 1e-3) << frame;
+    }
 }
 
 // Its first touch of anything on the way boards it, whatever that was.
@@ -109,6 +160,76 @@
     EXPECT_TRUE(playing("civ_1", "walk"));
 }
 
+TEST_F(Passengers, AStandingPassengerKeepsItsDistanceToTheMovingBus) {
+    play([](Scene& s) {
+        addPassenger(s, "civ_1", {5, 0, 0});
+        addBus(s, {0, 0, -20});
+    });
+    expectTracks("civ_1", {0, 0, -20});
+    cruise({0, 0, 8});
+    for (int i = 0; i < 4; ++i) {
+        frames(16);
+        expectTracks("civ_1", bus().transform().position());
+    }
+    EXPECT_GT(bus().transform().position().z, -16) << "the bus did drive";
+    EXPECT_EQ(at("civ_1"), Vec3(5, 0, 0));
+    EXPECT_TRUE(playing("civ_1", "idle"));
+}
+
+TEST_F(Passengers, EachWalksInAStraightLineAtItsOwnSpeed) {
+    struct Course {
+        const char* name;
+        Vec3 from;
+        float speed;
+    };
+    const Course courses[] = {
+        {"civ_1", Vec3(8, 0, 0), 0.005f},
+        {"civ_2", Vec3(-3, 0, 4), 0.02f},
+        {"civ_3", Vec3(0, 0, -12), 0.05f},
+    };
+    play([=](Scene& s) {
+        for (const Course& c : courses)
+            addPassenger(s, c.name, c.from);
+    });
+    const Vec3 place(2, 0, 1);
+    addTaggedPlace(place);
+    frames(1);
+    for (const Course& c : courses) {
+        walker(c.name).speed = c.speed;
+        walker(c.name).playanim();
+    }
+    frames(100);
+    for (const Course& c : courses) {
+        const Vec3 expected = c.from + glm::normalize(place - c.from) * (100 * c.speed);
+        EXPECT_NEAR(glm::length(at(c.name) - expected), 0, 1e-3f) << c.name;
+        expectTracks(c.name, place, c.speed + 1e-3f);
+    }
+}
+
+// Any `go` but 1 is standing, and a passenger halted on its way still watches the bus.
+TEST_F(Passengers, OnlyAGoOfOneWalks) {
+    play([](Scene& s) { addPassenger(s, "civ_1", {0, 0, 0}); });
+    Object& place = addTaggedPlace({9, 0, 0});
+    frames(1);
+    game::MOveCivi& civ = walker("civ_1");
+    civ.playanim();
+    frames(8);
+    const Vec3 stood = at("civ_1");
+    EXPECT_GT(stood.x, 0);
+    for (int go : {0, 2, -1}) {
+        civ.go = go;
+        frames(8);
+        EXPECT_EQ(at("civ_1"), stood) << go;
+    }
+    place.transform().setPosition({0, 0, 9});
+    frames(1);
+    expectTracks("civ_1", {0, 0, 9});
+
+    civ.go = 1;
+    frames(8);
+    EXPECT_NEAR(glm::length(at("civ_1") - stood), 8 * 0.005f, 1e-4f);
+}
+
 // A passenger walks to whichever object carries the player's tag at the time, even when only
 // tags and activity change (no component comes or goes).
 TEST_F(Passengers, WalkTowardsWhateverCarriesThePlayersTagNow) {
@@ -134,6 +255,13 @@
     frames(1);
     EXPECT_EQ(civ.target.get(), &second);
     EXPECT_EQ(civ.targetpos, Vec3(-10, 0, 0));
+
+    first.setActive(true);
+    frames(1);
+    EXPECT_EQ(civ.target.get(), &first) << "of two with the tag, the one created first";
+    first.setActive(false);
+    frames(1);
+    EXPECT_EQ(civ.target.get(), &second);
 
     second.setTag("Untagged");
     first.setActive(true);
